The channel tests check sample data with a single two-packet block, and they never look at which capture unit the resulting command names. Swapped units, blocks out of order, or a wrong last mark on an upload that spans two blocks would go unnoticed.

Please cover sample data as a stream: several capture units in turn, an upload that continues in a second block, a block of the largest size, and a message sent behind a block that the receiver has not taken yet. The existing checks should stay as strict as they are.

The sink in the fixture takes each HwCmdSampleData and keeps three things from it: the bytes, the last flag and the name of the delivering thread. It does not keep the capture unit. DataBlock writes that number into the second word of every packet, so the tests send a value that they never compare with anything. DataBlocksBecomeSampleCommandsOnTheDataWorkersThread sends a block for unit 5 and would also pass if the command carried unit 0.

The second gap is in DataBlock itself. It sets bit 11 on the packet with index count - 1, whatever the caller wants, so a test cannot build a block that stops in the middle of an upload. The simulated board makes such blocks for real uploads, because a block holds at most 64 packets and a longer upload has to continue in the next one. The false value of getLastPacket is therefore a normal case, and the block builder cannot produce it.

I start with the record. The sample data sits in three parallel vectors, samples, sampleLast and sampleThreads, which are joined only by their index. A fourth vector for the capture unit would work, but the new tests read several commands with several properties each. One Sample struct per command keeps these values together, and a loop over the commands can then name one element. The sink fills the struct in a single push_back under the same mutex as before.

The checks of the existing data test carry over one by one. It still expects 2048 bytes, a first byte of 1, a last byte of 2, the last flag and the thread name PciChannelDataWorker. The only new expectation there is that the capture unit equals 5. For DataBlock(5, 2), the present lines store the bytes, true and the thread name, and the 5 is lost. With the new lines the same block gives a Sample whose captureUnit is 5.

For the block builder I add a trailing parameter, endsUpload, which is true by default. Calls that pass only a unit and a count therefore build the same bytes as today. With DataBlock(5, 2, 0, false), the first header word of the second packet is 0x00000407, whereas today it is always 0x00000C07, because bit 11 is 0x800 and the size less one is 1031, or 0x407. I keep the type parameter where it is, so the new tests that need the flag have to pass 0 for the type.

The alternative is to let the test clear the bit in the finished block. That would repeat the header layout outside the one function that explains it, and a wrong offset there would be hard to spot. The parameter keeps the knowledge of a data packet's bit 11 in one place.

The first new test sends three blocks: unit 5 with one packet, unit 0xA1B2C3D4 with two, and unit 5 again with three. Unit 5 appears on both sides of the other unit, so a decoder that grouped blocks by unit would fail. The middle number has four different bytes, which also pins down the byte order of the word. The sizes must be 1024, 2048 and 3072 bytes, and the last bytes 1, 2 and 3, so each command can be matched to its own block.

The second new test covers the upload of two blocks. The first block has two packets without the flag, the second has one packet with it. I expect two commands for the same unit, the first with last false and the second with last true. The pool's description says that the decoder's stream accumulators are held only while a block is decoded, so the first block has to leave as a command of its own instead of waiting for the second.

The third test uses SimBoard::kMaxDataPackets, which is 64. Such a block is 64 times 1032 bytes, or 66048, exactly PciDriver::kReadBufferSize, so it fills the read buffer to its last byte. Without the 8-byte headers, 65536 bytes remain. That is the upper end of the pool's power-of-two classes, so an off-by-one in either limit would probably show here first. I check the first and last byte of each 1024-byte part, because a header left in the data or a shifted copy would disturb those positions.

The fourth test is about messages between sample data. The channel allows one data block in flight: the reader hands it over and goes on reading, and it waits only when a second block comes. An acknowledgement behind a single block must therefore arrive even while the receiver is still busy with that block. If someone made the hand-off synchronous, command replies would begin to wait for sample consumers, and the present tests would probably not notice.

To keep the receiver busy I need no new switch. The sink takes samplesMutex before it records a command, so the test can hold that mutex itself, push the block and the acknowledgement, and wait for the message. While the mutex is held, samples must be empty, and reading it there is safe. The test must not call SampleCount or WaitForSamples inside that scope, since both take the same non-recursive mutex, so the wait for the sample comes after the scope ends.

I considered a block that mixes two capture units, or one with a type other than 0, and leave both out. The declarations that I know do not settle how the decoder splits a mixed block, nor which data type value a command reports for a given packet type. An expectation there would be a guess, and these tests should state only what the channel promises.

Each new test pushes whole vectors, and the pair of data pointer and cast size is already written out twice. A small PushBlock helper in the fixture takes that over. I use it in the existing data test and in the loop that fills the buffer class as well, so there is one way to send a block. The loop still pushes the same block the same number of times.

The comments need some care too. The heading speaks of sample fields, which become records, and it should mention the uploads over several blocks. The comment on DataBlock says that the last packet is flagged last and that the packets are type 0, and both now depend on arguments. The mutex comment should name what it guards, which is samples and held, because the sink touches both on the data worker's thread.

@@ -1,7 +1,8 @@
 /*
  * Runs one channel on a simulated board and follows packets from the board to the test's sink.
  * Messages arrive on the reader's thread and sample data on the data worker's, so the sample
- * fields have a mutex of their own. The remaining tests are about closing and failing: an idle
+ * records have a mutex of their own. Uploads are followed over several blocks and capture units,
+ * and with a message behind a block. The remaining tests are about closing and failing: an idle
  * close, a close while the buffers of a class are used up, and a board whose reads keep failing.
  * They count the pool's buffers after a close to show that none is left in use.
  */
@@ -30,14 +31,15 @@
 
 using namespace std::chrono_literals;
 
-// count full type-0 data packets of one capture unit, the last one flagged last; packet i
-// holds the byte i + 1 throughout.
-std::vector<uint8_t> DataBlock(uint32_t captureUnit, int count, uint8_t type = 0)
+// count full data packets of one capture unit, of type 0 unless another is given; packet i holds
+// the byte i + 1 throughout. The last packet is flagged last, unless endsUpload is false: then the
+// upload goes on in a later block.
+std::vector<uint8_t> DataBlock(uint32_t captureUnit, int count, uint8_t type = 0, bool endsUpload = true)
 {
     std::vector<uint8_t> block(std::size_t(count) * LinkPacket::DataPacketSize, 0);
     for (int i = 0; i < count; ++i) {
         uint8_t* packet = block.data() + std::size_t(i) * LinkPacket::DataPacketSize;
-        const uint32_t last = i == count - 1 ? 1u << 11 : 0;
+        const uint32_t last = endsUpload && i == count - 1 ? 1u << 11 : 0;
         // The first header word has the type in its top byte, the last-packet flag in bit 11 and
         // the packet size less one in the low bits; the second word is the capture unit.
         WriteLe32(packet, uint32_t(type) << 24 | last | (LinkPacket::DataPacketSize - 1));
@@ -77,6 +79,12 @@
         });
         const VelRes res = channel.Open();
         ASSERT_FALSE(res.HasError()) << VelRes(res).ToString().toStdString();
+    }
+
+    // Queues the block on the board; the reader takes it with one read.
+    void PushBlock(const std::vector<uint8_t>& block)
+    {
+        board->PushDataBlock(block.data(), uint32_t(block.size()));
     }
 
     bool WaitForSamples(std::size_t count)
@@ -101,10 +109,16 @@
     FakeBox box;
     std::shared_ptr<SimBoard> board;
     MsgLog msgs;
-    std::mutex samplesMutex; // guards the sample fields: they come on the data worker's thread
-    std::vector<std::vector<uint8_t>> samples;
-    std::vector<bool> sampleLast;
-    std::vector<QString> sampleThreads;
+    // What one sample command said, and the thread it came on.
+    struct Sample
+    {
+        quint32 captureUnit;
+        std::vector<uint8_t> bytes;
+        bool last;
+        QString thread;
+    };
+    std::mutex samplesMutex; // guards samples and held: they come on the data worker's thread
+    std::vector<Sample> samples;
     // Set to keep the commands, and with them their pool buffers, until the test lets go.
     bool holdCommands = false;
     std::vector<std::unique_ptr<HwCmd>> held;
@@ -115,10 +129,10 @@
                       std::lock_guard<std::mutex> lock(samplesMutex);
                       // The bytes are copied because the command, unless held, is destroyed when
                       // this function ends.
-                      samples.push_back(
-                          std::vector<uint8_t>(data->getData(), data->getData() + data->getDataLength()));
-                      sampleLast.push_back(data->getLastPacket());
-                      sampleThreads.push_back(QThread::currentThread()->objectName());
+                      samples.push_back(Sample{
+                          data->getCaptureUnitUuid(),
+                          std::vector<uint8_t>(data->getData(), data->getData() + data->getDataLength()),
+                          data->getLastPacket(), QThread::currentThread()->objectName()});
                       if (holdCommands)
                           held.push_back(std::move(cmd));
                   }};
@@ -165,17 +179,94 @@
 TEST_F(PciChannelTest, DataBlocksBecomeSampleCommandsOnTheDataWorkersThread)
 {
     Open();
-    const std::vector<uint8_t> block = DataBlock(5, 2);
-    board->PushDataBlock(block.data(), uint32_t(block.size()));
+    PushBlock(DataBlock(5, 2));
     ASSERT_TRUE(WaitForSamples(1));
     std::lock_guard<std::mutex> lock(samplesMutex);
+    const Sample& sample = samples.at(0);
+    EXPECT_EQ(sample.captureUnit, 5u);
     // Two packets without their 8-byte headers join into 2 * 1024 bytes: the first byte is packet
     // 0's fill of 1, the last is packet 1's fill of 2.
-    ASSERT_EQ(samples.at(0).size(), 2048u);
-    EXPECT_EQ(samples.at(0).front(), 1);
-    EXPECT_EQ(samples.at(0).back(), 2);
-    EXPECT_TRUE(sampleLast.at(0));
-    EXPECT_EQ(sampleThreads.at(0), "PciChannelDataWorker");
+    ASSERT_EQ(sample.bytes.size(), 2048u);
+    EXPECT_EQ(sample.bytes.front(), 1);
+    EXPECT_EQ(sample.bytes.back(), 2);
+    EXPECT_TRUE(sample.last);
+    EXPECT_EQ(sample.thread, "PciChannelDataWorker");
+}
+
+TEST_F(PciChannelTest, SampleCommandsKeepTheCaptureUnitAndTheOrderOfTheirBlocks)
+{
+    struct Upload
+    {
+        quint32 captureUnit;
+        int packets;
+    };
+    // Unit 5 comes on both sides of the other, so commands grouped by unit would not pass. The
+    // four bytes of the middle unit differ, which pins down their order.
+    const std::vector<Upload> uploads{{5, 1}, {0xA1B2C3D4u, 2}, {5, 3}};
+    Open();
+    for (const Upload& upload : uploads)
+        PushBlock(DataBlock(upload.captureUnit, upload.packets));
+    ASSERT_TRUE(WaitForSamples(uploads.size()));
+    std::lock_guard<std::mutex> lock(samplesMutex);
+    ASSERT_EQ(samples.size(), uploads.size());
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].captureUnit, uploads[i].captureUnit);
+        // The number of packets shows in the size and, as the last packet's fill, in the last byte.
+        ASSERT_EQ(samples[i].bytes.size(), std::size_t(uploads[i].packets) * 1024);
+        EXPECT_EQ(samples[i].bytes.back(), uploads[i].packets);
+        EXPECT_TRUE(samples[i].last);
+    }
+}
+
+TEST_F(PciChannelTest, AnUploadOfTwoBlocksIsMarkedLastOnItsSecondCommandOnly)
+{
+    Open();
+    PushBlock(DataBlock(5, 2, 0, false));
+    PushBlock(DataBlock(5, 1));
+    ASSERT_TRUE(WaitForSamples(2));
+    std::lock_guard<std::mutex> lock(samplesMutex);
+    EXPECT_EQ(samples.at(0).captureUnit, 5u);
+    EXPECT_EQ(samples.at(0).bytes.size(), 2048u);
+    EXPECT_FALSE(samples.at(0).last);
+    EXPECT_EQ(samples.at(1).captureUnit, 5u);
+    EXPECT_EQ(samples.at(1).bytes.size(), 1024u);
+    EXPECT_TRUE(samples.at(1).last);
+}
+
+TEST_F(PciChannelTest, TheLargestBlockBecomesOneCommandWithItsPacketsInOrder)
+{
+    Open();
+    // This many packets fill the reader's buffer to its last byte.
+    const std::size_t packets = SimBoard::kMaxDataPackets;
+    PushBlock(DataBlock(5, int(packets)));
+    ASSERT_TRUE(WaitForSamples(1));
+    std::lock_guard<std::mutex> lock(samplesMutex);
+    const std::vector<uint8_t>& bytes = samples.at(0).bytes;
+    ASSERT_EQ(bytes.size(), packets * 1024);
+    // A header left in the data or a shifted copy would show at the ends of a packet's part.
+    for (std::size_t i = 0; i < packets; ++i) {
+        EXPECT_EQ(bytes[i * 1024], i + 1);
+        EXPECT_EQ(bytes[i * 1024 + 1023], i + 1);
+    }
+    EXPECT_TRUE(samples.at(0).last);
+}
+
+TEST_F(PciChannelTest, AMessageBehindABlockDoesNotWaitForTheBlocksReceiver)
+{
+    Open();
+    {
+        // The sink needs this mutex to record a command, so the data worker cannot finish the
+        // block before the scope ends. The reader only hands the block over and reads on.
+        std::lock_guard<std::mutex> lock(samplesMutex);
+        PushBlock(DataBlock(5, 1));
+        SendAck(*board, 78);
+        ASSERT_TRUE(msgs.WaitFor(1));
+        EXPECT_EQ(msgs.Entries().at(0).sequenceNr, 78u);
+        EXPECT_TRUE(samples.empty());
+    }
+    // The block itself is not lost over the message.
+    EXPECT_TRUE(WaitForSamples(1));
 }
 
 TEST_F(PciChannelTest, ClosingAnIdleChannelEndsWithinTheReadersWaitAndFreesEveryBuffer)
@@ -204,7 +295,7 @@
     // kMaxBuffersPerClass blocks use up the class and the 8 more have to back up.
     const int blocks = int(BufferPool::kMaxBuffersPerClass) + 8;
     for (int i = 0; i < blocks; ++i)
-        board->PushDataBlock(block.data(), uint32_t(block.size()));
+        PushBlock(block);
     std::size_t pending = board->PendingReads();
     // Ten looks in a row with the same number, about 100 ms without progress, count as a
     // standstill; a change starts the count again.
